The toolbar code works out which child window the Tag of mnuWindowCom names in two separate places: once when it picks a button's menu item, and again, with several string comparisons of its own, when "rect" puts a drawing into area mode. Someone who changes which windows the toolbar knows has to keep these in step by hand, and a miss in "rect" silently acts on the graphic window. Please have the Tag interpreted in one place that both paths use. What each button does must stay exactly as it is for each window.

The toolbar depends on the kind of the child window activated last, which it reads as a string from the Tag of mnuWindowCom. Two pieces of code interpret that string independently. command_of compares it with "cad", "graphic" and "analysis" to choose a field of ToolbarCommand. The "rect" branch of tlbZORVAK_ButtonClick compares it again: a guard lets "cad" and "graphic" through, one conditional expression chooses the ChildKind, and another chooses the menu whose Tag is set to "area".

The weak point is the pair of conditional expressions in "rect". Both test only for "cad" and treat everything else as graphic, so they are correct only because the guard above them has already excluded the rest. If someone later admits another window in the guard and forgets one of the expressions, the code still compiles, but it writes the Tag of mnuGraphcom or changes the pointer of the graphic window. Nothing in the branch would point to the mistake.

I want one table with a row per window that the toolbar distinguishes. A row, ToolbarWindow, holds the Tag text, the field of ToolbarCommand that applies, the menu that keeps the drawing's mouse mode, and the ChildKind. A small lookup, toolbar_window, turns the string into a row or nullptr. After that, command_of and the "rect" branch read fields from the row and compare no window names themselves. The analysis window has commands but no area mode, so its mouse_mode is nullptr, and this replaces the separate guard on the two drawing kinds.

For the command field I use a pointer to member, so each row says directly which ToolbarCommand field belongs to it. An enum with a switch would also work, but it would add another list to keep in step, on top of the conversion from string to enum. Changing only the "rect" branch into an if/else would remove the conditional expressions, yet the window names would still be interpreted twice. I leave the command table's layout alone, because command_of can still check the any field first and then use the row.

Take "rect" while the Tag is "graphic". At present the guard passes, the ChildKind becomes Graphic, the Tag of mnuGraphcom becomes "area", and the cross cursor is set if picture_window gives a window. With the table, the lookup finds the "graphic" row, whose mouse_mode is "mnuGraphcom" and whose child is ChildKind::Graphic, so the same two effects follow in the same order. With "analysis", the guard returns today; afterwards the row is found, but its mouse_mode is nullptr, so the branch returns just as early. I keep the spelling mnuGraphcom exactly, since Set_Tag raises InvalidCall for a name that the menu tree does not have.

An unrecognised kind needs care, because an unwritten Tag is an empty string. Today command_of falls through to nullptr for it unless the any field is set. toolbar_window gives nullptr for such a string, and command_of tests the pointer before it uses the member, so the result is again nullptr. The any field must still be checked before the window: "help" gives "mnuHelpComZOR" even when the kind is empty. The "rect" branch tests for a missing row before it reads mouse_mode.

toolbar_menu_item is a public static function that takes the key and the kind as strings, and the command wiring test calls it that way, so its signature stays. It looks up the row once before its loop and passes it to command_of. The comment above ToolbarCommand should mention kToolbarWindows, so that a reader of the command table knows where the Tag is matched to a field.

This is a restructuring, so tests should pin down equality of behaviour. The useful checks are "rect" under "cad", "graphic", "analysis" and an empty Tag, looking at the Tags of mnuCADCom and mnuGraphcom afterwards, and toolbar_menu_item for "help" under an empty kind. "rect" with the drawing window closed also deserves a check: the Tag is still set to "area" and only the cursor is skipped, both before and after the change.

@@ -11,7 +11,8 @@
 namespace {
 
 // The menu item whose command a key runs: the same whatever window is active
-// (any), or by the Tag of mnuWindowCom; nullptr for none.
+// (any), or by the window the Tag of mnuWindowCom names (kToolbarWindows);
+// nullptr for none.
 struct ToolbarCommand {
   const char* key;
   const char* any;
@@ -37,12 +38,33 @@
     {"help", "mnuHelpComZOR", nullptr, nullptr, nullptr},
 };
 
-const char* command_of(const ToolbarCommand& c, const std::string& kind) {
+// A child window the toolbar tells apart: the Tag of mnuWindowCom that names
+// it, its field of ToolbarCommand, the menu whose Tag keeps the mouse mode of
+// its drawing (nullptr for a window without an area mode), and its kind.
+struct ToolbarWindow {
+  const char* tag;
+  const char* ToolbarCommand::*command;
+  const char* mouse_mode;
+  ChildKind child;
+};
+
+const ToolbarWindow kToolbarWindows[] = {
+    {"cad", &ToolbarCommand::cad, "mnuCADCom", ChildKind::Cad},
+    {"graphic", &ToolbarCommand::graphic, "mnuGraphcom", ChildKind::Graphic},
+    {"analysis", &ToolbarCommand::analysis, nullptr, ChildKind::Analysis},
+};
+
+// The row of the window with that Tag; nullptr for a Tag without a row, such
+// as one never written.
+const ToolbarWindow* toolbar_window(const std::string& kind) {
+  for (const ToolbarWindow& w : kToolbarWindows)
+    if (kind == w.tag) return &w;
+  return nullptr;
+}
+
+const char* command_of(const ToolbarCommand& c, const ToolbarWindow* window) {
   if (c.any != nullptr) return c.any;
-  if (kind == "cad") return c.cad;
-  if (kind == "graphic") return c.graphic;
-  if (kind == "analysis") return c.analysis;
-  return nullptr;
+  return window != nullptr ? c.*(window->command) : nullptr;
 }
 
 }  // namespace
@@ -51,18 +73,19 @@
   const std::string kind = Tag("mnuWindowCom");
   if (Button == "rect") {
     // Only the mouse mode and its pointer: Select Area is not checked.
-    if (kind != "cad" && kind != "graphic") return;
-    const ChildKind window = kind == "cad" ? ChildKind::Cad : ChildKind::Graphic;
-    Set_Tag(kind == "cad" ? "mnuCADCom" : "mnuGraphcom", "area");
-    if (PictureWindow* picture = picture_window(window)) picture->picDraw().setCursor(Qt::CrossCursor);
+    const ToolbarWindow* window = toolbar_window(kind);
+    if (window == nullptr || window->mouse_mode == nullptr) return;
+    Set_Tag(window->mouse_mode, "area");
+    if (PictureWindow* picture = picture_window(window->child)) picture->picDraw().setCursor(Qt::CrossCursor);
     return;
   }
   if (const char* item = toolbar_menu_item(Button, kind)) run_menu_command(item, kNoIndex);
 }
 
 const char* ZORVAK60::toolbar_menu_item(const std::string& key, const std::string& kind) {
+  const ToolbarWindow* window = toolbar_window(kind);
   for (const ToolbarCommand& c : kToolbarCommands)
-    if (key == c.key) return command_of(c, kind);
+    if (key == c.key) return command_of(c, window);
   return nullptr;
 }
 
